qxdefs_pack packs every regular file below --in, so notes or working files kept beside the definitions end up in the published source. Add a repeatable --exclude PATH option that leaves out a file or a whole folder, and fail when a given path matches nothing.

The header comment says that the tool copies every regular file below --in, and the options in the usage text offer no way to narrow that. Someone who keeps a docs folder next to the definitions must first build a cleaned copy of the tree, or else publish the folder to every client. An option on the packer removes that extra step. It takes one path per use and may be repeated, which fits the existing name and value pairs.

I filter `rels` after the directory walk and before the sort, so an excluded name is gone before the loop that handles each file. The filter therefore also helps with a name that SafeRelativePath refuses, since such a file can now be left out instead of renamed. For the same reason I do not run the option's value through SafeRelativePath. I prefer plain paths to wildcards: they need no pattern matcher, and an entry in `rels` is already a path relative to --in with '/' separators.

A path matches when it equals the entry, or when the entry starts with the path plus "/". Take an input with defs.bin, docs/a.txt and docsplus.bin. Today all three names stay in `rels`. With --exclude docs, only docs/a.txt goes, and docsplus.bin stays because the slash is part of the prefix. Without the option the loop over `excludes` does nothing, so the list reaches the sort as it does now.

A misspelt path would silently publish the file that it was meant to hold back, so a path that removes nothing ends the run with a message and exit code 1. An empty value and "docs/" with its trailing slash fail in the same way. The paths apply in turn, so giving docs twice also fails, because the second one finds nothing left; the message says "left to pack" for that reason. A test should pin down the exact file match, the folder match, the docsplus.bin case, two different paths in one run and the failure for an unmatched path.

@@ -2,9 +2,11 @@
 //
 //   qxdefs_pack --genkey PRIVATE.pem PUBLIC.pem
 //   qxdefs_pack --in DIR --out DIR --version V [--time SECONDS] [--sign PRIVATE.pem]
+//               [--exclude PATH]...
 //
 // Copies every regular file below --in to --out, writes --out/manifest and,
 // with --sign, --out/manifest.sig. Used by the build for the sample source.
+// --exclude leaves out a file or a whole folder, named relative to --in with '/'.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,8 @@
 int Usage() {
   fprintf(stderr,
           "usage: qxdefs_pack --genkey PRIVATE.pem PUBLIC.pem\n"
-          "       qxdefs_pack --in DIR --out DIR --version V [--time SECONDS] [--sign PRIVATE.pem]\n");
+          "       qxdefs_pack --in DIR --out DIR --version V [--time SECONDS] [--sign PRIVATE.pem]\n"
+          "                   [--exclude PATH]...\n");
   return 2;
 }
 
@@ -52,6 +55,7 @@
     return 0;
   }
   std::string in, out, version, sign;
+  std::vector<std::string> excludes;
   Manifest m;
   // Options come in name and value pairs. A last name without a value is not visited here; the
   // parity test after the loop turns it away.
@@ -61,6 +65,7 @@
     else if (k == "--out") out = v;
     else if (k == "--version") version = v;
     else if (k == "--sign") sign = v;
+    else if (k == "--exclude") excludes.push_back(v);
     else if (k == "--time") {
       auto t = tavro::base::ParseInt(v);
       if (!t || *t < 0) return Usage();
@@ -87,6 +92,17 @@
   if (ec) {
     fprintf(stderr, "qxdefs_pack: %s: %s\n", in.c_str(), ec.message().c_str());
     return 1;
+  }
+  // A path that removes nothing is most likely misspelt, and going on would publish the file.
+  for (const auto& path : excludes) {
+    auto end = std::remove_if(rels.begin(), rels.end(), [&path](const std::string& rel) {
+      return rel == path || tavro::base::HasPrefix(rel, path + "/");
+    });
+    if (end == rels.end()) {
+      fprintf(stderr, "qxdefs_pack: --exclude %s matches no file left to pack\n", path.c_str());
+      return 1;
+    }
+    rels.erase(end, rels.end());
   }
   // Directory iteration has no fixed order; sorting gives the same manifest for the same files.
   std::sort(rels.begin(), rels.end());
